The tests read TXT record data both in presentation format and as its separate strings, but never compare the two readings. A TXT record of several strings has no presentation case, and the only malformed one there breaks in its first string. Nothing checks either that the strings point into the caller's data, as the header promises. Please cover these gaps, including strings of the maximum length, empty strings next to each other, and a bad length byte after earlier strings. Callers rely on both readings describing the same record, so a disagreement should fail the tests.

TXT record data has two readers in this tool. `rdata_presentation` turns it into quoted text, and `txt_strings` splits it into views at each length byte. Both walk the same bytes, so both should find the same strings, and both should refuse data whose last length byte runs past the end. The tests exercise each reader, but on different data apart from the single byte `00`, so nothing says that the two agree beyond that.

The presentation table shows the gap. Its valid TXT rows next to the place I want to extend are a record of two strings, whose second one needs escapes, and the single byte `00`. The cut TXT row is `09747874`, where the first length byte promises nine bytes and three follow. A reader that handled the first string strictly and then gave up quietly on a later one would still satisfy that row. That would be exactly the kind of partial reading that the file's opening comment rules out.

The second gap concerns the views. The header says that `txt_strings` returns strings that point into `rdata`. The helper `strings_of` returns `std::vector<std::string>`, so every expectation built on it compares contents and says nothing about where the views point. A version that returned views into some internal buffer could pass as long as that buffer was still alive when the copies were made.

I start with the table, because its expectations are written out by hand. The four strings `txtvers=1`, `note=Upstairs`, an empty one and `abc` are already the first expectation for the splitter, and their bytes are known. The same bytes as a type 16 row should give `"txtvers=1" "note=Upstairs" "" "abc"`. The existing rows already establish that strings are quoted, that a space separates them and that an empty string appears as `""`, so this expectation adds no guess about the library.

For malformed data I add three rows. `0361626304616263` holds a complete `abc` and then a length of 4 with three bytes left. `0000036162` has two empty strings before the bad length byte, and `ff6162` claims 255 bytes where two follow. All three expect the prefix `problem: not record data of its type`, as the neighbouring rows do. I do not pin the rest of that message, because its wording for a string cut in the middle probably depends on the library's own status text.

The same malformed data belongs in the splitter's problem test, where the message is ours and precise. Today that test covers `0361626304616263` and `01`. Following the same format, `0000036162` should give "TXT string 3 at byte 2 has length 3, but 2 bytes follow". This shows that empty strings count towards the string number and that each of them takes one byte. `ff6162` should give "TXT string 1 at byte 0 has length 255, but 2 bytes follow", which would catch a length byte read as a signed `char`. I avoid data with exactly one byte left, because no present expectation fixes how the splitter words that.

To compare the two readers on more than one record, I want to start from the strings and derive both the bytes and the expected text. Two small helpers do this. `txt_rdata` writes each string after its length byte, and `quoted_strings` puts quotes around each string with a space between them. `txt_rdata` also expects each string to be at most 255 bytes, since a longer one would silently get a wrong length byte and make the failure hard to understand.

The obvious alternative is to compare the readers directly, by building the quoted text from whatever `txt_strings` returns. I prefer not to, because two readers that dropped the same string would then agree and pass. Starting from known strings holds each reader to the same independent answer. `quoted_strings` deliberately knows nothing about escapes, because otherwise the test would contain a second implementation of the presentation format. Its comment says so, and the chosen strings contain only letters, digits and `=`.

The comparison covers the four-string record, two empty strings, an empty string on either side of `abc`, and 255 `x` characters followed by `abc`. For the two empty strings, the data is `0000`, the splitter should return two empty strings, and the presentation should be `"" ""`. Empty record data stays out of it: the header says that it holds no strings for the splitter, but I have no such statement about its presentation, so an expectation there would be a guess.

The presentation needs ldns, so the comparison test skips without `DNSSD_IPC_TOOL_LDNS`, with the same message that the table test uses. The splitter does not need the library, and its checks should not disappear in such a build. I therefore also put the two empty strings and the string of maximum length followed by `abc` into `SplitsAtEachLengthByte`. The present case with length 255 ends with that string, so it cannot show whether the next string starts at the right byte.

For the views I call `txt_strings` directly on a named `std::string`, which outlives the result. With the four-string record, the length bytes are at offsets 0, 10, 24 and 25, so the non-empty strings must start at 1, 11 and 26, and the walk must finish at 29, the size of the data. I compare addresses as `const void *`, because gtest would otherwise print a mismatch as C strings, which hides the point. I do not check the address of the empty string, since a view with no bytes has nothing to point at and the promise is doubtful there. The final offset still accounts for its length byte.

The only new include is `<cstddef>`, for the `std::size_t` that tracks the offset. The opening comment should also mention that the two readings must agree and that the strings must lie in the data. No existing expectation changes, and the tool's behaviour does not change either. If one of the new checks fails, it points to a disagreement with what the header or the neighbouring cases already state.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Record data in presentation format and TXT data as its strings: each
 // common type, one the library does not know, and data that is not of its
-// type, which must be a problem rather than a partial reading.
+// type, which must be a problem rather than a partial reading. Both readings
+// of the same TXT data must agree, and its strings must lie in that data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -51,6 +53,8 @@
         {12, "00", "."},
         {16, "09747874766572733d31046122625c", R"("txtvers=1" "a\"b\\")"},
         {16, "00", R"("")"},
+        {16, "09747874766572733d310d6e6f74653d55707374616972730003616263",
+         R"("txtvers=1" "note=Upstairs" "" "abc")"},
         {65280, "0102ff", "\\# 3 0102ff"},
         {65280, "", "\\# 0"},
         // Not data of the type: short, long, empty, cut inside a name, a
@@ -63,6 +67,9 @@
         {12, "077072696e746572056c6f63616c", "problem: not record data of its type"},
         {12, "c000", "problem: not record data of its type"},
         {16, "09747874", "problem: not record data of its type"},
+        {16, "0361626304616263", "problem: not record data of its type"},
+        {16, "0000036162", "problem: not record data of its type"},
+        {16, "ff6162", "problem: not record data of its type"},
         {33, "0000000502", "problem: not record data of its type"},
         {33, "00000005", "problem: not record data of its type"},
     };
@@ -84,6 +91,26 @@
 #endif
 }
 
+// The TXT record data that holds |strings|, each after its length byte.
+std::string txt_rdata(const std::vector<std::string> &strings) {
+    std::string out;
+    for (const std::string &s : strings) {
+        EXPECT_LE(s.size(), 255u);
+        out += static_cast<char>(s.size());
+        out += s;
+    }
+    return out;
+}
+
+// The presentation of |strings|, none of which may need an escape.
+std::string quoted_strings(const std::vector<std::string> &strings) {
+    std::string out;
+    for (const std::string &s : strings) {
+        out += (out.empty() ? "\"" : " \"") + s + "\"";
+    }
+    return out;
+}
+
 std::vector<std::string> strings_of(const std::string &rdata) {
     auto result = txt_strings(rdata);
     if (const auto *problem = std::get_if<DnsDataProblem>(&result)) {
@@ -100,6 +127,26 @@
     EXPECT_EQ(strings_of(""), Strings{});
     EXPECT_EQ(strings_of(bytes("00")), Strings{""});
     EXPECT_EQ(strings_of(std::string(1, '\xff') + std::string(255, '\0')), Strings{std::string(255, '\0')});
+    EXPECT_EQ(strings_of(bytes("0000")), (Strings{"", ""}));
+    EXPECT_EQ(strings_of(txt_rdata({std::string(255, 'x'), "abc"})),
+              (Strings{std::string(255, 'x'), "abc"}));
+}
+
+TEST(TxtStrings, PointIntoTheRecordData) {
+    const std::string rdata = txt_rdata({"txtvers=1", "note=Upstairs", "", "abc"});
+    const auto result = txt_strings(rdata);
+    const auto *views = std::get_if<std::vector<std::string_view>>(&result);
+    ASSERT_NE(views, nullptr);
+    std::size_t at = 0;
+    for (const std::string_view view : *views) {
+        ++at;  // the length byte
+        if (!view.empty()) {
+            EXPECT_EQ(static_cast<const void *>(view.data()),
+                      static_cast<const void *>(rdata.data() + at));
+        }
+        at += view.size();
+    }
+    EXPECT_EQ(at, rdata.size());
 }
 
 TEST(TxtStrings, ALengthBytePastTheEndIsAProblem) {
@@ -108,6 +155,28 @@
               Strings{"problem: TXT string 2 at byte 4 has length 4, but 3 bytes follow"});
     EXPECT_EQ(strings_of(bytes("01")),
               Strings{"problem: TXT string 1 at byte 0 has length 1, but 0 bytes follow"});
+    EXPECT_EQ(strings_of(bytes("0000036162")),
+              Strings{"problem: TXT string 3 at byte 2 has length 3, but 2 bytes follow"});
+    EXPECT_EQ(strings_of(bytes("ff6162")),
+              Strings{"problem: TXT string 1 at byte 0 has length 255, but 2 bytes follow"});
+}
+
+TEST(TxtStrings, AgreeWithThePresentation) {
+#ifndef DNSSD_IPC_TOOL_LDNS
+    GTEST_SKIP() << "built without ldns";
+#endif
+    using Strings = std::vector<std::string>;
+    const Strings cases[] = {
+        {"txtvers=1", "note=Upstairs", "", "abc"},
+        {"", ""},
+        {"", "abc", ""},
+        {std::string(255, 'x'), "abc"},
+    };
+    for (const Strings &strings : cases) {
+        const std::string rdata = txt_rdata(strings);
+        EXPECT_EQ(strings_of(rdata), strings);
+        EXPECT_EQ(shown(16, rdata), quoted_strings(strings));
+    }
 }
 
 }  // namespace
